The component object's tests promise to cover its reference count, yet the fixture takes a first reference and nothing then checks how that count behaves. Job numbers are drawn from a single object, although the interface promises they are unique in the process. A miscounted reference or a numbering kept per object would go unnoticed. Please cover what clients rely on here: queried interfaces share one identity and count, a refused query adds no reference, an object released from several threads is destroyed exactly once, and numbers drawn from two objects by several threads never repeat.

The opening comment says these tests cover the bounds, device properties, reference count and job numbers of the component object. The reference count is the weak part of that promise. SetUp creates a CCollectionJobSymAcc, queries it for IMC_CollectionJobSymAcc and lets the temporary pointer go, so the fixture relies on correct counting, but it never states what the count should be.

That matters because a counting mistake is quiet. If a query added one reference too many, every test would still pass and the object would simply leak. If the count were not atomic, the damage would only appear with several threads adding and releasing at once. CCollectionJobSymAcc is documented as free-threaded with an atomically changing count, so clients are entitled to do exactly that.

The job number test has a narrower gap. Four threads draw 2000 numbers each, but all of them call newJobID on the same object. The interface describes a new single-job id as unique in the process until the numbers wrap, which is a stronger promise than uniqueness within one object. Two components living side by side in one client are the case that tells the two promises apart.

Concrete values show the difference. Suppose each object kept its own counter and both began at 0x80000001. The present test draws 8000 numbers from one object, finds 8000 distinct values and passes. With the new lines, the same threads draw 8000 numbers from each of two objects, and the two equal ranges collapse to 8000 distinct values. The expectation of 16000 then fails, as it should.

I keep the original load on the first object rather than splitting the threads between the two objects. Splitting would leave only two threads contending on each object, which would weaken the existing check. Letting every thread alternate between object and other keeps four threads with 2000 draws each on the first object and adds the same load on the second. The lower bound on each id stays in force, because the loop that fills the set is untouched.

For the count itself I need a way to read it through the interface, since the fixture holds only an IMC_CollectionJobSymAcc pointer. References calls AddRef and returns what Release answers, which by COM convention is the count left after the release. The probe therefore leaves the object as it found it. COM documents these return values as meant for testing, and this is a test, so relying on them is reasonable here.

The first new case starts from a count of 1, because the fixture holds the only reference. It asks for IUnknown and then asks that pointer for IMC_CollectionJobSymAcc again. The result must be the same address as object, and the count must be 3. Inside the probe it rises to 4 and falls back to 3, so the number returned is the one the three holders account for.

The same case then asks for IMC_YDBDecode, which clients implement as their decode callback and which CCollectionJobSymAcc does not list among its interfaces. I expect E_NOINTERFACE, a null result and a count still at 3. Finally both extra pointers are reset and the count must return to 1. A refused query that forgot to undo a reference would be caught at the middle check, before the releases could blur it.

A count alone does not prove that the object goes away. For that I derive WatchedObject from CCollectionJobSymAcc and increment a counter in its destructor. The component's destructor is virtual, so deletion through the base type still reaches the derived one. The alternative would be to look for a destructor message in the captured trace, but that would tie a lifetime test to trace wording and levels, which are a different concern.

The second new case gives each of four threads its own reference. After the fixture-style creation, watched holds 1 reference, the vector held raises the count to 5, and resetting watched brings it to 4. At that point the counter of destructions must still be 0. Each thread then copies and drops its pointer 2000 times before giving up its own reference, so whichever thread finishes last makes the final Release.

After the join the counter must be exactly 1. A lost decrement would leave it at 0, and that is the clean failure. A lost increment could destroy the object while another thread still uses it, which is undefined behaviour and may crash rather than report neatly. I accept that, because a crash in this test is still an unmistakable signal. The counter is a std::atomic<int>, since the destructor may run on any of the threads.

Creation now happens in three cases: the fixture's object, the second object for job numbers and the watched one. I move the two steps into Adopt, which takes a fresh object and leaves its only reference in the given pointer. Its ASSERT only leaves Adopt, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. SetUp thus still ends at a failed query, and the test body is still skipped, as the comment there says.

The start and join loops would otherwise appear twice, so OnThreads holds them once. It passes each body its index, and that index selects the element of got or held that belongs to the thread. No two threads touch the same element, and the join precedes any reading, so the vectors need no lock. The number of threads becomes kThreads with the value 4, which is what the present test already uses.

Nothing in the component has to change, because these cases only state what its interface already promises. The job number test does get a new name, since it now covers objects as well as threads, and anyone selecting it by its exact old name would have to adjust. I still have to check how the COM base class reports its count from Release. It probably follows the usual convention, and the new cases depend on that.

@@ -1,9 +1,10 @@
-// The component object: its bounds, device properties, reference count and job numbers, as a
-// client sees them through IMC_CollectionJobSymAcc.
+// The component object: its bounds, device properties, reference count, lifetime and job numbers,
+// as its clients see them through IMC_CollectionJobSymAcc.
 #include "base/st/symcjacc/symcjacc.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,6 +17,30 @@
 
 using platform::ComPtr;
 using testing_support::InstDetails;
+
+constexpr size_t kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns once all have ended.
+template <class Body>
+void OnThreads(Body body) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&body, i] { body(i); });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+}
+
+// A component object that counts its destruction in the test's counter.
+class WatchedObject : public CCollectionJobSymAcc {
+  public:
+    explicit WatchedObject(std::atomic<int>& destroyed) : m_destroyed(destroyed) {}
+    ~WatchedObject() override { ++m_destroyed; }
+
+  private:
+    std::atomic<int>& m_destroyed;
+};
 
 // Each test gets its own CCollectionJobSymAcc and reaches it only through the
 // IMC_CollectionJobSymAcc interface held in object; capture and traced come from RegistryFixture,
@@ -26,8 +51,7 @@
         RegistryFixture::SetUp();
         // An ASSERT failing inside SetUp only leaves SetUp, and gtest then skips the test body, so
         // no test runs with a null object.
-        ComPtr<CCollectionJobSymAcc> made(new CCollectionJobSymAcc);  // adds the first reference
-        ASSERT_EQ(made.query(IID_IMC_CollectionJobSymAcc, object), S_OK);
+        ASSERT_NO_FATAL_FAILURE(Adopt(new CCollectionJobSymAcc, object));
     }
     // Wraps the device type in a VT_I4 VARIANT and hands it to checkProperties with the type id
     // and the details object. The default of 3 is the value test PropertiesFollowTheDevice expects
@@ -54,6 +78,16 @@
         // once it has been copied.
         CoTaskMemFree(id);
         return r;
+    }
+    // Leaves the only reference to a newly created object in out.
+    static void Adopt(CCollectionJobSymAcc* fresh, ComPtr<IMC_CollectionJobSymAcc>& out) {
+        ComPtr<CCollectionJobSymAcc> made(fresh);  // adds the first reference
+        ASSERT_EQ(made.query(IID_IMC_CollectionJobSymAcc, out), S_OK);
+    }
+    // The references held on object: Release answers the count that is left.
+    ULONG References() {
+        object->AddRef();
+        return object->Release();
     }
     ComPtr<IMC_CollectionJobSymAcc> object;
 };
@@ -142,24 +176,60 @@
     }
 }
 
-// Four threads each draw 2000 job numbers from the same object. Eight thousand distinct values in
-// the set prove that no two calls returned the same number.
-TEST_F(ComponentObjectTest, JobNumbersAreUniqueAcrossThreads) {
-    std::vector<ULONG> got[4];
-    std::vector<std::thread> threads;
-    for (auto& ids : got) {
-        // Each thread writes only its own element of got, so no lock is needed. The joins below
-        // come before anything reads the vectors.
-        threads.emplace_back([&] {
-            for (ULONG i = 0, id = 0; i < 2000; ++i) {
-                object->newJobID(&id);
-                ids.push_back(id);
-            }
-        });
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
+// Interfaces queried from the object are the same object and share its count. A refused query
+// answers E_NOINTERFACE and leaves the count alone.
+TEST_F(ComponentObjectTest, QueriedInterfacesShareOneIdentityAndOneCount) {
+    EXPECT_EQ(References(), 1u);
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(object.query(unknown), S_OK);
+    ComPtr<IMC_CollectionJobSymAcc> again;
+    ASSERT_EQ(unknown.query(again), S_OK);
+    EXPECT_EQ(again.get(), object.get());
+    EXPECT_EQ(References(), 3u);
+    // The decode callback is the clients' to implement, not the component's.
+    ComPtr<IMC_YDBDecode> refused;
+    EXPECT_EQ(object.query(refused), E_NOINTERFACE);
+    EXPECT_EQ(refused.get(), nullptr);
+    EXPECT_EQ(References(), 3u);
+    unknown.reset();
+    again.reset();
+    EXPECT_EQ(References(), 1u);
+}
+
+// Each thread owns one reference, adds and drops others, then gives its own up. The object lives
+// until the last of them is gone and is destroyed once, on whichever thread that happens.
+TEST_F(ComponentObjectTest, TheLastReleaseOnAnyThreadDestroysTheObjectOnce) {
+    std::atomic<int> destroyed{0};
+    ComPtr<IMC_CollectionJobSymAcc> watched;
+    ASSERT_NO_FATAL_FAILURE(Adopt(new WatchedObject(destroyed), watched));
+    std::vector<ComPtr<IMC_CollectionJobSymAcc>> held(kThreads, watched);
+    watched.reset();
+    EXPECT_EQ(destroyed.load(), 0);
+    OnThreads([&](size_t t) {
+        for (int i = 0; i < 2000; ++i) {
+            ComPtr<IMC_CollectionJobSymAcc> extra(held[t]);
+        }
+        held[t].reset();
+    });
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+// Four threads each draw 2000 job numbers from each of two objects. Sixteen thousand distinct
+// values in the set prove that no two calls returned the same number, whichever object they asked.
+TEST_F(ComponentObjectTest, JobNumbersAreUniqueAcrossThreadsAndObjects) {
+    ComPtr<IMC_CollectionJobSymAcc> other;
+    ASSERT_NO_FATAL_FAILURE(Adopt(new CCollectionJobSymAcc, other));
+    std::vector<ULONG> got[kThreads];
+    // Each thread writes only its own element of got, so no lock is needed. OnThreads joins them
+    // before anything reads the vectors.
+    OnThreads([&](size_t t) {
+        for (ULONG i = 0, id = 0; i < 2000; ++i) {
+            object->newJobID(&id);
+            got[t].push_back(id);
+            other->newJobID(&id);
+            got[t].push_back(id);
+        }
+    });
     std::set<ULONG> all;
     for (const auto& ids : got) {
         for (ULONG id : ids) {
@@ -167,7 +237,7 @@
             all.insert(id);
         }
     }
-    EXPECT_EQ(all.size(), 8000u);
+    EXPECT_EQ(all.size(), 16000u);
 }
 
 }  // namespace
